The two ErrorDialog tests for a box that fails to show check only how many boxes appear and what is returned. They accept any message, so a repeat with a different text or title would go unnoticed, and the user would see a misleading error. They should confirm that the first box reports the expected error and that the second is the same box again.

Both tests script a box that raises `RuntimeError(7)` and then call `ShowErrorDialog` for error 53 with the description "File not found". In the first test the second box is answered with `Answer::Ignore`, and in the other the routine ends with answer 0. After the call, the only thing checked about the boxes is that `prompts().size()` is 2. The scripted expectations use `TextMatcher::any()`, so the script does not look at the text either. The comment says that the routine shows the box again, but a count cannot tell a repeated box from a different one.

This matters because `ShowErrorDialog` takes the description by reference and replaces it with the explanation. A repeat that built its message afresh after that replacement would put the explanation where "File not found" belongs. The count would still be 2 and the answer would still be `Ignore`, so the first test would pass. A second box with an empty title would get through in the same way.

I put the comparison in a fixture member, `expectSameBoxTwice`, because both tests need exactly the same one. It asserts that there are two prompts before it reads them, so a missing box ends the helper instead of leading to an access on a short list. It then compares kind, text, buttons, default button, icon and title of the second prompt with those of the first. I could tighten the matchers in the script instead, but a matcher sees only the text, and the title and the default button would stay unchecked.

Comparing the two boxes with each other is not enough, since both could be wrong in the same way. The helper therefore also takes the expected start of the first text, which is "Errore numero : 53\rFile not found\r\r" in both tests. I stop before the explanation because its wording for error 53 probably depends on what the routine knows about that number, and these tests are about the repeat. The equality check still covers the rest of the text, whatever the explanation says. I compare `left(start.size())` with `start` rather than testing `startsWith`, so that a failure prints both strings.

As an example, take a second box whose text begins "Errore numero : 53\r" and continues with the explanation. The present lines see two prompts and pass, while the new comparison of `second.text` with `first.text` fails. With two identical boxes that begin with the expected start, both the old and the new checks pass. If a third box appeared, the size would be 3 and the check would fail as it does today. The check on the returned answer stays in each test, and `ShowErrorDialog` itself needs no change, because showing the same box once more is already its intended behaviour.

@@ -20,6 +20,22 @@
 
 class ErrorDialogTest : public ::testing::Test {
 protected:
+    // Exactly two boxes were put: the first begins with `start`, the second is the same box again.
+    void expectSameBoxTwice(const QString& start) const
+    {
+        const QList<ScriptedPrompter::Prompt>& boxes = seams.prompter.prompts();
+        ASSERT_EQ(boxes.size(), 2);
+        const ScriptedPrompter::Prompt& first = boxes.first();
+        const ScriptedPrompter::Prompt& second = boxes.last();
+        EXPECT_EQ(first.text.left(start.size()), start);
+        EXPECT_EQ(second.kind, first.kind);
+        EXPECT_EQ(second.text, first.text);
+        EXPECT_EQ(second.buttons, first.buttons);
+        EXPECT_EQ(second.defaultButton, first.defaultButton);
+        EXPECT_EQ(second.icon, first.icon);
+        EXPECT_EQ(second.title, first.title);
+    }
+
     ScriptedSeams seams;
 };
 
@@ -94,7 +110,8 @@
     QString description = QStringLiteral("File not found");
 
     EXPECT_EQ(ShowErrorDialog(QStringLiteral("GetAccumarkArea"), 53, description), Answer::Ignore);
-    EXPECT_EQ(seams.prompter.prompts().size(), 2);
+    // The repeat still shows the caller's description, not the explanation that replaces it.
+    expectSameBoxTwice(QStringLiteral("Errore numero : 53\rFile not found\r\r"));
 }
 
 TEST_F(ErrorDialogTest, SecondFailureEndsTheRoutineUnanswered)
@@ -108,7 +125,8 @@
     // After two failures the result is Answer 0, which is none of the three buttons, and no third
     // box is shown.
     EXPECT_EQ(qint16(answer), 0);
-    EXPECT_EQ(seams.prompter.prompts().size(), 2);
+    // The box that fails the second time is the one that failed first.
+    expectSameBoxTwice(QStringLiteral("Errore numero : 53\rFile not found\r\r"));
 }
 
 } // namespace
